Several checks in the mass-message tests compare bare run-together values, such as "null1", "0/张三/2001/mine/0" or "10:0:1:- 11:10:0:10 20:0:0:-". One check compares the sum of three row counts. When such a check fails, the printed text does not say which column or table is wrong.

Make the failure text of these checks readable on its own, with each value next to its column or table name and a missing value shown as such. The merge checks should show conversation and record counts together, and a stray chat should show its id. No existing check may become weaker.

The weak point is the text these tests print when they fail. Several checks pack a row into one string inside the SQL and compare it with a literal such as "0/张三/2001/mine/0". That is compact, but the meaning of each position exists only in the query. Whoever reads a failed run has to open the test and count slashes to learn that the last 0 is display_flag.

The check after clearing the records is the clearest case. It glues ifnull(last_msg_body, 'null') to count(*) and expects "null1", and the comment above it has to explain how to read that literal. If an expected value needs a comment before it can be read, its format is wrong. With the names in the text, that sentence of the comment has no job left.

The check after deleting the whole conversation loses more. It adds the counts of mass_conversation, mass_conv_member and mass_conv_records and expects "0". Suppose the delete left the two members behind: the present text is "2" against "0", which could equally mean two records, or one conversation and one record. With a count per table the same fault reads mass_conversation=0 mass_conv_member=2 mass_conv_records=0, and the cause is obvious.

For the merged chat, take a merge that forgets to show the chat again, so display_flag stays 1. Today the output is 0/张三/2001/mine/1 against 0/张三/2001/mine/0. With labels it becomes conv_type=0 conv_title=张三 create_emp_id=2001 last_msg_body=mine display_flag=1, and the differing part carries its own name.

NULL deserves care, because in SQLite the || operator yields NULL as soon as one operand is NULL. If create_emp_id were missing on the merged chat, the present query would lose the other four values too, and the check would probably print an empty text. So I wrap each column in ifnull with the word null, and only the missing column reads null. A stored text that is literally null would look the same, but the present last_msg_body check already accepts that ambiguity.

The same rule matters more for the temporary tree, because group_concat skips NULL values. Today only dept_parent_dept is guarded, so a department row with a NULL sub_dept would drop out of the text without a trace. With every column guarded, such a row stays in the text and fails the comparison. That makes the check slightly stricter, and the three departments it expects are unaffected.

I considered splitting each packed string into one EXPECT_EQ per column. gtest would then name the failing query, but the merge check alone would become five queries over the same row, and the tree would need twelve. Appending a message with << would be lighter, yet a message only repeats what the author expected and says nothing about the other columns. Keeping one comparison per row and putting the names into the compared text gives the whole row in one place.

The names should not be typed by hand in each query, since a label that disagrees with its column is worse than none. I therefore build the SQL expression from a list of column names, so that label and value come from the same string. A second small builder does the same for row counts, with the table name as the label and an optional condition applied to each table. Both produce only SQL text and go through the fixture's existing scalar, so the way the tests reach the database stays as it is.

In the tree I separate the departments with char(10) instead of a space, one department per line. With four labelled columns each, a single line would be too long to compare by eye, and gtest adds a line diff when it compares texts of several lines. The inner select keeps its order by dept_id, so the sequence stays 10, 11, 20. The missing parent list, written today as a dash, becomes null like everywhere else.

The merge tests ask about rows in two tables under two ids, but today each query looks at one table under one id. I count conversation and conv_records together for an id. After the refused merge, 7|2001 must read conversation=1 conv_records=2 and 2001 must read zero for both. After the successful one, the two ids trade places. This covers the present four counts and also pins the other half of each pair. These extra expectations follow from the set-up, which makes one split chat with two records, and from the contract of mergeMassMessageToSingleConv, which moves the records into the single chat.

The count after clearing the mass records gains mass_conv_records=0 in the same way. The present lines check getConvRecordCountBy, which by its declaration counts only the user's own records, so a reply left behind would not show there. deleteConvRecordBy is declared to remove the records and their files while the conversation and its receivers stay, so zero is the right expectation. The conversation row and the two members are still checked, now in the same text.

For the existing chat that keeps its title I name only conv_title, last_msg_body and display_flag, the columns the check covers today. It would be tempting to reuse the five columns of the other merge test, but this chat is added without a create_emp_id, and what the store puts there is not something this test sets out to settle. Taking the column list as a parameter leaves that choice with each check.

The last two checks of the malformed-id test look for stray rows across a whole table, and a bare count hides the most useful fact, which is the id. If 7|2001|9 were partly read and a chat made for 2001, today's output would be "1"; listing the ids prints '2001' instead. I quote the ids because one of the inputs, 7| 2001, contains a space, and because quote turns a NULL id into the word NULL, so a row without an id still fails the conversation check as it does now. With no rows, group_concat gives NULL and the text reads none. The comment there speaks of counting, so it has to change as well.

What remains to verify is simply that the suite passes, since no store code is involved. The labelled texts must match exactly, including the single spaces between pairs and the absence of a line feed after the last department. The builders take short lists of literals written in the tests, so I leave out handling for an empty list.

@@ -10,6 +10,28 @@
 
 namespace convtest {
 namespace {
+
+// The SQL expression for a row as text, each value behind the name of its column, as in
+// "conv_type=0 conv_title=split". A NULL reads null and leaves the other values in place.
+std::string labelled(const std::vector<std::string>& columns) {
+  std::string sql;
+  for (const std::string& column : columns) {
+    if (!sql.empty()) sql += " || ' ' || ";
+    sql += "'" + column + "=' || ifnull(" + column + ", 'null')";
+  }
+  return sql;
+}
+
+// The query for the row counts of several tables as one text, as in "conversation=1
+// conv_records=2". The condition, when given, applies to each table.
+std::string countsOf(const std::vector<std::string>& tables, const std::string& condition = "") {
+  std::string sql;
+  for (const std::string& table : tables) {
+    sql += sql.empty() ? "select " : " || ' ' || ";
+    sql += "'" + table + "=' || (select count(*) from " + table + condition + ")";
+  }
+  return sql;
+}
 
 // The server time of a connection whose clock is the platform's.
 class ClockConn : public TestConn {
@@ -139,9 +161,11 @@
   EXPECT_FALSE(mass_->isInTheSameDept());
   // In the temporary table sub_dept is a number, not a list: 1 for Head, which has only Sales
   // below it in this tree, and 0 for the leaves.
-  EXPECT_EQ(scalar("select group_concat(dept_id || ':' || dept_parent || ':' || sub_dept || ':' || "
-                   "ifnull(dept_parent_dept, '-'), ' ') from (select * from temp_department order by dept_id)"),
-            "10:0:1:- 11:10:0:10 20:0:0:-");
+  EXPECT_EQ(scalar("select group_concat(" + labelled({"dept_id", "dept_parent", "sub_dept", "dept_parent_dept"}) +
+                   ", char(10)) from (select * from temp_department order by dept_id)"),
+            "dept_id=10 dept_parent=0 sub_dept=1 dept_parent_dept=null\n"
+            "dept_id=11 dept_parent=10 sub_dept=0 dept_parent_dept=10\n"
+            "dept_id=20 dept_parent=0 sub_dept=0 dept_parent_dept=null");
 
   auto top = mass_->getTempDeptInfoWithLevelAndLevelAndSelectedAndMsgId("0", 1, true, sent_);
   ASSERT_EQ(top.size(), 2u);
@@ -204,15 +228,14 @@
   // The two pictures' files went with their records.
   for (const char* name : kPictureFiles) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
   EXPECT_EQ(mass_->getConvRecordCountBy("m1"), 0);
-  // Clearing the records empties the last message but keeps the conversation row and, as the next
-  // line checks, both members. The expected null1 is the missing body followed by the row count.
-  EXPECT_EQ(scalar("select ifnull(last_msg_body, 'null') || count(*) from mass_conversation"), "null1");
-  EXPECT_EQ(scalar("select count(*) from mass_conv_member"), "2");
+  // Clearing the records, replies included, empties the last message but keeps the conversation
+  // row and both members.
+  const std::string counts = countsOf({"mass_conversation", "mass_conv_member", "mass_conv_records"});
+  EXPECT_EQ(scalar("select " + labelled({"last_msg_body"}) + " from mass_conversation"), "last_msg_body=null");
+  EXPECT_EQ(scalar(counts), "mass_conversation=1 mass_conv_member=2 mass_conv_records=0");
   add({{"conv_id", "m1"}, {"emp_id", 1001}, {"msg_type", 0}, {"msg_body", "again"}, {"msg_time", "400"}});
   mass_->deleteConvAndConvRecordsBy("m1");
-  EXPECT_EQ(scalar("select (select count(*) from mass_conversation) + (select count(*) from mass_conv_member) + "
-                   "(select count(*) from mass_conv_records)"),
-            "0");
+  EXPECT_EQ(scalar(counts), "mass_conversation=0 mass_conv_member=0 mass_conv_records=0");
 }
 
 class MassMergeTest : public ConvTest {
@@ -232,6 +255,19 @@
     if (age >= 0) store(record("7|2001", 2001, "from him", std::to_string(now - age)));
     store(record("7|2001", 1001, "mine", std::to_string(now - 10), 0));
   }
+  // How many rows a conversation id has in the two tables that a merge changes.
+  std::string rowsOf(const std::string& conv_id) const {
+    return scalar(countsOf({"conversation", "conv_records"}, " where conv_id = '" + conv_id + "'"));
+  }
+  // The given columns of one conversation, each with its name.
+  std::string chatRow(const std::string& conv_id, const std::vector<std::string>& columns) const {
+    return scalar("select " + labelled(columns) + " from conversation where conv_id = '" + conv_id + "'");
+  }
+  // The conversation ids of the selected rows ("<table> where <condition>"), or none without a
+  // row. They are quoted because an id may contain a space.
+  std::string convIdsIn(const std::string& rows) const {
+    return scalar("select ifnull(group_concat(quote(conv_id), ' '), 'none') from " + rows);
+  }
   std::shared_ptr<Conversation> splitConv(bool named = true) {
     auto conv = std::make_shared<Conversation>();
     conv->conv_id = "7|2001";
@@ -252,18 +288,17 @@
   splitChat(2 * 86400);
   auto mass = MassDAO::getDatabase();
   EXPECT_FALSE(mass->mergeMassMessageToSingleConv(*splitConv()));
-  EXPECT_EQ(scalar("select count(*) from conv_records where conv_id = '7|2001'"), "2");
-  EXPECT_EQ(scalar("select count(*) from conversation where conv_id = '2001'"), "0");
+  EXPECT_EQ(rowsOf("7|2001"), "conversation=1 conv_records=2");
+  EXPECT_EQ(rowsOf("2001"), "conversation=0 conv_records=0");
 
   clock_->advance(std::chrono::seconds(86400));  // exactly three days: still not
   EXPECT_FALSE(mass->mergeMassMessageToSingleConv(*splitConv()));
   clock_->advance(std::chrono::seconds(1));
   ASSERT_TRUE(mass->mergeMassMessageToSingleConv(*splitConv()));
-  EXPECT_EQ(scalar("select count(*) from conv_records where conv_id = '2001'"), "2");
-  EXPECT_EQ(scalar("select count(*) from conversation where conv_id = '7|2001'"), "0");
-  EXPECT_EQ(scalar("select conv_type || '/' || conv_title || '/' || create_emp_id || '/' || last_msg_body || '/' || "
-                   "display_flag from conversation where conv_id = '2001'"),
-            "0/张三/2001/mine/0");
+  EXPECT_EQ(rowsOf("7|2001"), "conversation=0 conv_records=0");
+  EXPECT_EQ(rowsOf("2001"), "conversation=1 conv_records=2");
+  EXPECT_EQ(chatRow("2001", {"conv_type", "conv_title", "create_emp_id", "last_msg_body", "display_flag"}),
+            "conv_type=0 conv_title=张三 create_emp_id=2001 last_msg_body=mine display_flag=0");
   EXPECT_EQ(scalar("select last_msg_id from conversation where conv_id = '2001'"),
             scalar("select id from conv_records where msg_body = 'mine'"));
 }
@@ -280,9 +315,8 @@
   plain.conv_id = "2001";
   EXPECT_FALSE(mass->mergeMassMessageToSingleConv(plain));
   ASSERT_TRUE(mass->mergeMassMessageToSingleConv(*splitConv(false)));
-  EXPECT_EQ(scalar("select conv_title || '/' || last_msg_body || '/' || display_flag from conversation "
-                   "where conv_id = '2001'"),
-            "existing/mine/0");
+  EXPECT_EQ(chatRow("2001", {"conv_title", "last_msg_body", "display_flag"}),
+            "conv_title=existing last_msg_body=mine display_flag=0");
 }
 
 // A split id whose second part is no employee id merges nothing: the
@@ -299,13 +333,12 @@
     Conversation conv;
     conv.conv_id = std::string(id);
     EXPECT_FALSE(mass->mergeMassMessageToSingleConv(conv));
-    EXPECT_EQ(scalar(std::string("select count(*) from conv_records where conv_id = '") + id + "'"), "1");
-    EXPECT_EQ(scalar(std::string("select count(*) from conversation where conv_id = '") + id + "'"), "1");
-  }
-  // Counted over the whole table, so a single chat made under some other id, such as one from a
-  // partly read number, would show up as well.
-  EXPECT_EQ(scalar("select count(*) from conversation where conv_type = 0"), "0");
-  EXPECT_EQ(scalar("select count(*) from conv_records where conv_id not like '7|%'"), "0");
+    EXPECT_EQ(rowsOf(id), "conversation=1 conv_records=1");
+  }
+  // Looked up in the whole table, so a single chat made under some other id, such as one from a
+  // partly read number, would show up as well, and with that id.
+  EXPECT_EQ(convIdsIn("conversation where conv_type = 0"), "none");
+  EXPECT_EQ(convIdsIn("conv_records where conv_id not like '7|%'"), "none");
 }
 
 }  // namespace
